The map load report should print one line naming the file for any load that is not clean. Its test can miss a report that stays silent for a full-length map that is overlong or damaged, or for a path that cannot be read. Those cases should be pinned down.

The contract of `report_map_load` is one line on stderr for anything but a clean load. The checks here feed it a three-byte image, which is a short result, then a `MapLoad` with every problem set at once, then a missing file. Overlong and damaged results appear only in the combined value, so another problem in that value can be what triggers the line. An implementation that returns early whenever `status` is ok would break the contract and still get past these checks.

Take a `MapLoad` with the default ok status, `bytes_read` of 8080 and `longer` set to true. Today no check here passes that value, so a silent report goes unnoticed. With the new case the report must be one line naming `long.map`, and an empty string fails. The same holds for an ok result with `replaced` equal to 1: one reset value is the smallest amount of damage, so it also catches a wrong threshold. I keep the two problems in separate objects, because a single object with both set would again let one hide the other.

I build those two results by hand, as the missing case already does, since the subject is the report and not the loading. The unreadable case is different. Its `error` may be an errno or the special value `kErrorNotRegularFile`, which is -1, and I don't want the test to guess which one applies. So I load the scratch folder itself as if it were a map and report what `load_map` returns. The text must then be one line containing the folder's path, and it is printed if the check fails.

I do not check the wording of the new reports. The combined case is described as carrying both counts, but the contract promises just one line for the separate cases, so pinning a phrase there would go beyond it. The program itself should need no change, because the header already promises this behaviour. I infer that the path is named in these cases too, as it is for the short and missing ones.

@@ -151,6 +151,18 @@
     EXPECT_TRUE(
         one_line_naming(report_of("cut.map", apply_map_file_bytes(grid, bad, 3)), "cut.map"));
 
+    // The default status is ok, but a load is not clean when the file was too long or held damaged
+    // values. Each problem stands alone here, so neither can hide behind another one.
+    MapLoad overlong;
+    overlong.bytes_read = kMapFileSize;
+    overlong.longer = true;
+    EXPECT_TRUE(one_line_naming(report_of("long.map", overlong), "long.map"));
+
+    MapLoad damaged;
+    damaged.bytes_read = kMapFileSize;
+    damaged.replaced = 1;
+    EXPECT_TRUE(one_line_naming(report_of("damaged.map", damaged), "damaged.map"));
+
     // Every problem is set at once. The report still stays on one line and carries both counts.
     MapLoad everything;
     everything.status = MapLoadStatus::short_file;
@@ -166,6 +178,13 @@
     missing.status = MapLoadStatus::missing;
     missing.error = ENOENT;
     EXPECT_TRUE(one_line_naming(report_of("gone.map", missing), "gone.map"));
+
+    // A folder cannot be read as a map. This result comes from a real load, so the report has to
+    // cope with whatever error load_map sets for it.
+    const std::string unreadable = folder.path().string();
+    const MapLoad refused = load_map(grid, unreadable.c_str());
+    const std::string refusal = report_of(unreadable.c_str(), refused);
+    EXPECT_TRUE(one_line_naming(refusal, unreadable.c_str())) << refusal;
 }
 
 // The fault cases of the atomic save are covered in the platform tests; here only that
